The foundation tests hardly check how pointer raycasters are switched. No test shows, hides or toggles a single layer of a raycaster's event mask. A negative layer index is tried only when hiding a camera layer. The search for the top raycaster never meets a camera or object that is switched off, nor one that is switched back on. A regression there would send clicks to the wrong screen unnoticed. Please add cases for these situations, for index wrapping beyond 33, and for the camera and raycaster masks staying independent. Keep the existing checks.

The helpers in CameraTools come in two sets. One set works on a Camera's cullingMask and the other on a PointerRaycaster2D's eventMask, with the same names ShowLayer, HideLayer and ToggleLayer. The present layer test uses a raycaster only for SetActiveRaycastEventLayer and ClearLayers. The three overloads that switch one layer of a raycaster are therefore not exercised, and a copy-and-paste mistake in any of them would pass.

The camera half has a gap as well. The test fills cullingMask with 0xFFFFFFFF, calls HideLayer with the -1 that the failed name lookup wrote, and expects the mask to stay full. That is a good check of the negative index, but it would also pass if HideLayer did nothing for any index. Hiding a valid layer from the same full mask closes that gap: index 33 must clear bit 1 and leave the other 31 bits set.

The negative index also needs a different starting mask for the other two operations. Showing a layer on a full mask cannot reveal a bit set by mistake, because every bit is already set. I therefore try ShowLayer and ToggleLayer with -1 on an empty camera mask, where a wrapped index 31 would give 0x80000000 instead of 0.

For the raycaster I want both starting masks for all three operations. An array of function pointers typed for the PointerRaycaster2D overloads keeps that short, and the pointer type makes the compiler choose the raycaster version. The header says that a negative index is logged and changes nothing, so each call is preceded by log.Clear() and followed by a check that something was logged. I do not check the text, because the header does not give its wording.

SetActiveRaycastEventLayer with a negative index stays out of these cases. The header says both that only the given layer is left in the mask and that a negative index changes nothing. Those two sentences could mean an empty mask or an untouched one, and a test should not settle that by guessing. What I do add for this function is a start from an empty mask with index 33, which must give exactly bit 1.

Wrapping deserves a direct check through LayerBit, since the other helpers probably go through it. The present lines try 33, which becomes layer 1. That result would also come from code that subtracts 32 once instead of taking the remainder. Index 69 separates the two: the remainder is 5, so the bit is 1u << 5, while a single subtraction gives 37, which is outside the mask. Indices 31 and 32 pin the last layer and the first wrapped one, and -1 must give 0.

The main raycaster test follows one mask through a sequence. Starting from 0, showing 33 gives 0x2, showing layer 1 again leaves 0x2, and showing layer 5 gives 0x22. Hiding 33 gives 0x20, and hiding layer 1 a second time must leave 0x20. Toggling layer 1 brings back 0x22, and toggling 37 clears layer 5, leaving 0x2. The repeated show and hide matter because an implementation that merely flipped the bit would pass a single call of each.

The same test should show that the two masks on one object are independent. I give the camera the pattern 0x0F0F before the raycaster is switched and compare it afterwards. Then I show camera layer 4, which is clear in that pattern, so cullingMask becomes 0x0F1F while eventMask stays at 0x2. An easily recognised pattern is better than 0 or a full mask here, because a stray write of either kind is more likely to change it.

The lookup is the other half of the work. GetTopActiveCameraRaycaster is documented to return the raycaster of the deepest enabled camera that has an active one. The present test covers a camera without a raycaster and a raycaster that is disabled as soon as it is made. It does not disable a camera whose raycaster is still on, it does not deactivate a whole object, and it does not switch anything back on.

That is how such a lookup is likely to go wrong in play: a menu camera is turned off, and clicks still go to it, or it comes back and is ignored. I use three cameras at depths 0, 1 and 2. With all of them on, the answer is the one at 2. Switching off its raycaster, then its camera, then its object must each time yield the one at depth 1, and switching it back on must yield the one at 2 again.

I keep the three depths distinct on purpose. Among equal depths the last in the cameras' order wins, and re-enabling a camera may well move it in that order. Whether it does is not stated, so a tie after switching would pin an accident. The existing tie check with MenuToo, where no camera is re-enabled, stays as it is.

Two more cases fit the same scene. Lowering the top camera's depth from 2 to 0.5 must make the middle one win, which shows that the depth is read when the lookup runs. Disabling all three raycasters must then give null. The log is cleared just before that, so the expected message can come only from this lookup.

The existing lookup test builds its cameras with a local lambda that takes a name, a depth and two flags. The new tests need the same thing, so I move it into the fixture as MakeCamera instead of copying it. The body keeps its logic: it creates the object, sets the depth, adds a raycaster if asked and applies the enabled flag to it. The calls in the old test change only in name, with the same arguments, so Menu at depth 2 still beats Main and Lower there.

MakeCamera returns the raycaster, as the lambda did. Tests that need the camera get it through gameObject().GetComponent<Camera>(), which avoids a second return value for the callers that ignore it. No new include is needed, since the fixture header already brings in GameObject and the camera and raycaster headers are in use. The opening comment of the tests gains a sentence about how the layer and raycaster tests work, because it otherwise describes only the recording services in any detail.

@@ -3,7 +3,8 @@
  * calls, log lines and layer masks. The fixture runs on the game's own data directory, so texts
  * come out in the real languages, and a preference switches them to Spanish midway through a test.
  * Tests of platform actions install a recording service first, call the helper, then read what was
- * recorded.
+ * recorded. Tests of layers and raycasters make their cameras in the run's scene, then read the
+ * masks, or the raycaster that the lookup picks.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     // Changes the language from this call on, so the tests check their English texts before
     // calling it.
     void Spanish() { run->preferences().SetInt(LocalizationManager::PrefsKey_Language, 1); }
+
+    // Makes a camera at the given depth and returns its raycaster, or null when it was made
+    // without one. `enabled` is the raycaster's state; the camera itself is always enabled.
+    PointerRaycaster2D* MakeCamera(const char* name, float depth, bool raycaster, bool enabled = true)
+    {
+        GameObject& object = Make(name);
+        object.AddComponent<Camera>().depth = depth;
+        PointerRaycaster2D* r = raycaster ? &object.AddComponent<PointerRaycaster2D>() : nullptr;
+        if (r) {
+            r->SetEnabled(enabled);
+        }
+        return r;
+    }
 
     // Spans are counted in clock ticks, and the larger units are built from this one: HOUR is 3600
     // * SECOND.
@@ -144,6 +158,67 @@
     EXPECT_FALSE(spinner.IsRunning());
 }
 
+TEST_F(ToolsTest, ALayerIndexPicksItsBitModuloThirtyTwo)
+{
+    struct Case {
+        int index;
+        std::uint32_t bit;
+    };
+    // 69 wraps twice, to 69 - 64 = 5. A negative index has no bit at all.
+    for (const Case c : {Case{0, 1u}, Case{31, 1u << 31}, Case{32, 1u}, Case{33, 1u << 1}, Case{69, 1u << 5}, Case{-1, 0u}}) {
+        EXPECT_EQ(CameraTools::LayerBit(c.index), c.bit) << "layer index " << c.index;
+    }
+}
+
+TEST_F(ToolsTest, ARaycastersLayersSwitchOneByOneApartFromItsCameras)
+{
+    PointerRaycaster2D& raycaster = *MakeCamera("Camera", 0.0f, true);
+    Camera& camera = *raycaster.gameObject().GetComponent<Camera>();
+    // A pattern of its own, so that a helper writing to the wrong mask would show.
+    camera.cullingMask = 0x0F0Fu;
+    raycaster.eventMask = 0u;
+
+    // Showing a shown layer or hiding a hidden one changes nothing; only toggling flips the bit.
+    CameraTools::ShowLayer(raycaster, 33);
+    EXPECT_EQ(raycaster.eventMask, 1u << 1);
+    CameraTools::ShowLayer(raycaster, 1);
+    EXPECT_EQ(raycaster.eventMask, 1u << 1);
+    CameraTools::ShowLayer(raycaster, 5);
+    EXPECT_EQ(raycaster.eventMask, (1u << 1) | (1u << 5));
+    CameraTools::HideLayer(raycaster, 33);
+    EXPECT_EQ(raycaster.eventMask, 1u << 5);
+    CameraTools::HideLayer(raycaster, 1);
+    EXPECT_EQ(raycaster.eventMask, 1u << 5);
+    CameraTools::ToggleLayer(raycaster, 1);
+    EXPECT_EQ(raycaster.eventMask, (1u << 1) | (1u << 5));
+    CameraTools::ToggleLayer(raycaster, 37);
+    EXPECT_EQ(raycaster.eventMask, 1u << 1);
+    EXPECT_EQ(camera.cullingMask, 0x0F0Fu);
+
+    // The other way round: layer 4 is clear in the pattern, and showing it is the camera's affair.
+    CameraTools::ShowLayer(camera, 4);
+    EXPECT_EQ(camera.cullingMask, 0x0F1Fu);
+    EXPECT_EQ(raycaster.eventMask, 1u << 1);
+}
+
+TEST_F(ToolsTest, ANegativeLayerIndexIsLoggedAndLeavesARaycastersMaskAlone)
+{
+    PointerRaycaster2D& raycaster = *MakeCamera("Camera", 0.0f, true);
+    // The type picks the raycaster's overload of each name.
+    using Switch = void (*)(PointerRaycaster2D&, int);
+    const Switch switches[] = {&CameraTools::ShowLayer, &CameraTools::HideLayer, &CameraTools::ToggleLayer};
+    // An empty mask shows a bit set by mistake, a full one a bit cleared by mistake.
+    for (const std::uint32_t mask : {0u, 0xFFFFFFFFu}) {
+        for (const Switch change : switches) {
+            raycaster.eventMask = mask;
+            log.Clear();
+            change(raycaster, -1);
+            EXPECT_EQ(raycaster.eventMask, mask);
+            EXPECT_FALSE(log.Lines().empty());
+        }
+    }
+}
+
 TEST_F(ToolsTest, LayerIndicesWrapAtThirtyTwoAndANegativeOneChangesNothing)
 {
     Camera& camera = Make("Camera").AddComponent<Camera>();
@@ -166,6 +241,15 @@
     camera.cullingMask = 0xFFFFFFFFu;
     CameraTools::HideLayer(camera, layer);
     EXPECT_EQ(camera.cullingMask, 0xFFFFFFFFu);
+    // A real layer does go, and it alone.
+    CameraTools::HideLayer(camera, 33);
+    EXPECT_EQ(camera.cullingMask, ~(1u << 1));
+    // For showing and toggling, an empty mask is the one where a wrapped -1 would show.
+    camera.cullingMask = 0u;
+    CameraTools::ShowLayer(camera, layer);
+    EXPECT_EQ(camera.cullingMask, 0u);
+    CameraTools::ToggleLayer(camera, layer);
+    EXPECT_EQ(camera.cullingMask, 0u);
 
     PointerRaycaster2D& raycaster = camera.gameObject().AddComponent<PointerRaycaster2D>();
     ASSERT_TRUE(CameraTools::NameToLayer("UI", layer));
@@ -174,34 +258,61 @@
     EXPECT_EQ(raycaster.eventMask, 1u << layer);
     CameraTools::ClearLayers(raycaster);
     EXPECT_EQ(raycaster.eventMask, 0u);
+    // The chosen layer is also set when the mask was empty, and its index wraps.
+    CameraTools::SetActiveRaycastEventLayer(raycaster, 33);
+    EXPECT_EQ(raycaster.eventMask, 1u << 1);
 }
 
 TEST_F(ToolsTest, TheTopRaycasterIsOnTheDeepestCameraTheLastAmongEquals)
 {
     EXPECT_EQ(CameraTools::GetTopActiveCameraRaycaster(), nullptr);
     EXPECT_TRUE(log.Contains("[CameraTools.GetActiveCameraRaycaster] Camera with active raycaster not found!"));
-    // Makes a camera at the given depth and returns its raycaster, or null when it was made
-    // without one.
-    auto camera = [this](const char* name, float depth, bool raycaster, bool enabled = true) -> PointerRaycaster2D* {
-        GameObject& object = Make(name);
-        object.AddComponent<Camera>().depth = depth;
-        PointerRaycaster2D* r = raycaster ? &object.AddComponent<PointerRaycaster2D>() : nullptr;
-        if (r) {
-            r->SetEnabled(enabled);
-        }
-        return r;
-    };
-    camera("Main", 0.0f, true);
-    PointerRaycaster2D* first = camera("Menu", 2.0f, true);
-    camera("Effects", 5.0f, false);
-    camera("Disabled", 9.0f, true, false);
-    camera("Lower", 1.0f, true);
+    MakeCamera("Main", 0.0f, true);
+    PointerRaycaster2D* first = MakeCamera("Menu", 2.0f, true);
+    MakeCamera("Effects", 5.0f, false);
+    MakeCamera("Disabled", 9.0f, true, false);
+    MakeCamera("Lower", 1.0f, true);
     // Effects (5) has no raycaster and the one on Disabled (9) is switched off, so neither counts.
     // Of the remaining depths 0, 2 and 1, Menu wins with 2.
     EXPECT_EQ(CameraTools::GetTopActiveCameraRaycaster(), first);
     // Ties with Menu at depth 2; the camera added later takes precedence.
-    PointerRaycaster2D* last = camera("MenuToo", 2.0f, true);
+    PointerRaycaster2D* last = MakeCamera("MenuToo", 2.0f, true);
     EXPECT_EQ(CameraTools::GetTopActiveCameraRaycaster(), last);
+}
+
+TEST_F(ToolsTest, TheTopRaycasterFollowsWhatIsSwitchedOffAndOnAgain)
+{
+    // The depths differ, so the order among equals plays no part here.
+    PointerRaycaster2D* bottom = MakeCamera("Bottom", 0.0f, true);
+    PointerRaycaster2D* middle = MakeCamera("Middle", 1.0f, true);
+    PointerRaycaster2D* top = MakeCamera("Top", 2.0f, true);
+    Camera& topCamera = *top->gameObject().GetComponent<Camera>();
+    EXPECT_EQ(CameraTools::GetTopActiveCameraRaycaster(), top);
+
+    // The raycaster, its camera or their whole object: any of them being off passes the turn on.
+    top->SetEnabled(false);
+    EXPECT_EQ(CameraTools::GetTopActiveCameraRaycaster(), middle);
+    top->SetEnabled(true);
+    EXPECT_EQ(CameraTools::GetTopActiveCameraRaycaster(), top);
+    topCamera.SetEnabled(false);
+    EXPECT_EQ(CameraTools::GetTopActiveCameraRaycaster(), middle);
+    topCamera.SetEnabled(true);
+    EXPECT_EQ(CameraTools::GetTopActiveCameraRaycaster(), top);
+    top->gameObject().SetActive(false);
+    EXPECT_EQ(CameraTools::GetTopActiveCameraRaycaster(), middle);
+    top->gameObject().SetActive(true);
+    EXPECT_EQ(CameraTools::GetTopActiveCameraRaycaster(), top);
+
+    // The depth counts as it is at the call.
+    topCamera.depth = 0.5f;
+    EXPECT_EQ(CameraTools::GetTopActiveCameraRaycaster(), middle);
+
+    for (PointerRaycaster2D* raycaster : {bottom, middle, top}) {
+        raycaster->SetEnabled(false);
+    }
+    log.Clear();
+    EXPECT_EQ(CameraTools::GetTopActiveCameraRaycaster(), nullptr);
+    EXPECT_TRUE(log.Contains("[CameraTools.GetActiveCameraRaycaster] Camera with active raycaster not found!"));
 }
 
 } // namespace
